VisitVCardComponents resolves escapes with its own copy-and-append bookkeeping, although Unescape already does that job for a whole value. Have the escape handling live in one place, so the two cannot drift apart, while callers keep getting the same components and texts.

VisitVCardComponents does two jobs in one loop: it finds the separators that no backslash escapes, and it builds the unescaped text as it goes. The second job needs the unescaped buffer, the run index next to start, and a branch that either assigns or appends depending on whether this is the first escape in the value. Unescape is there to resolve the escapes of a value, so the same run logic is written twice, and the copy in the loop is the harder one to follow.

I let the loop only find boundaries. On a backslash with a character after it, the loop sets escaped and skips that character, so an escaped separator never ends a value. When a value does end, the end lambda passes the slice on directly if escaped is false, and otherwise passes the result of Unescape on that slice. Calling Unescape on everything would be shorter still, but it would copy values that have no escapes, which today go out as plain views. The price is a fresh string for each value with escapes instead of one reused buffer, which I accept because such values are probably rare. The view given to onValue is good only during the call, as it is now, since the buffer is cleared right afterwards.

Take `a\,b;c`. Today the buffer gets `a`, then the comma, then `b` at the semicolon, so component 0 is `a,b` and component 1 is `c`. With the new lines the slice `a\,b` goes through Unescape and gives the same `a,b`, while `c` is still handed over untouched.

The delicate case is a backslash at the very end. In `x\;y\` the last backslash has nothing after it, so the loop treats it as plain text and the result today is `x;y\`. A slice can end in such an unpaired backslash only when it is the last one, because anywhere else the backslash would have escaped the separator. Unescape therefore has to keep a final backslash too, and a test should pin that down for a value that also holds an earlier escape, next to one with an escaped backslash right before a semicolon.

@@ -28,7 +28,8 @@
   }
 }
 
-// Resolves the escapes of a value; the plain runs between escapes go in whole.
+// Resolves the escapes of a value, or of one value of a structured value; the plain runs between
+// escapes go in whole.
 std::string Unescape(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -70,37 +71,28 @@
 
 void VisitVCardComponents(std::string_view value,
                           const std::function<void(std::size_t, std::string_view)>& onValue) {
-  // One pass: a separator that a backslash escapes is part of the text. The plain runs between
-  // separators and escapes go in whole; a value without escapes is handed over as it stands.
-  std::string unescaped;
+  // A separator that a backslash escapes is part of the text. A value without escapes is handed
+  // over as it stands, without a copy.
   bool escaped = false;
   std::size_t component = 0;
   std::size_t start = 0;  // of the value
-  std::size_t run = 0;    // of the plain run since the last escape
   auto end = [&](std::size_t at) {
     if (!escaped) {
       onValue(component, value.substr(start, at - start));
       return;
     }
-    unescaped.append(value.substr(run, at - run));
-    onValue(component, unescaped);
-    unescaped.clear();
+    onValue(component, Unescape(value.substr(start, at - start)));
     escaped = false;
   };
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '\\' && i + 1 < value.size()) {
-      if (!escaped)
-        unescaped.assign(value.substr(start, i - start));
-      else
-        unescaped.append(value.substr(run, i - run));
       escaped = true;
-      AppendEscaped(unescaped, value[++i]);
-      run = i + 1;
+      ++i;
     } else if (c == ';' || c == ',') {
       end(i);
       if (c == ';') ++component;
-      start = run = i + 1;
+      start = i + 1;
     }
   }
   end(value.size());
